The `toggleViewMode` notification can only flip a pane between grid and list. A menu entry or palette command that means "show as list" has to know the active pane's current mode first, and posting it twice undoes the choice. Let the notification optionally carry a view mode's stored name ("grid" or "list"), so that the active pane takes that mode whatever it shows now. A notification without such a name must keep switching as it does today, and inactive panes must still ignore it.

The `toggleViewMode` handler looks at one thing, the pane's current mode: `ViewMode::grid` becomes `ViewMode::list`, and any other mode becomes `ViewMode::grid`. The notification's payload never reaches that code. `whenActive` takes a `std::function<void()>` and returns a lambda whose `const QVariant &` parameter is unnamed, so whatever the poster attached is dropped before the action runs. That is enough for a single toggle command, but it leaves no way to ask for one particular mode.

The obvious payload is the mode's name as text. `AppEnums.h` already declares `viewModeName` and `viewModeFromName`; the latter matches the whole text, case-sensitively, and returns an empty `std::optional` for anything else. A poster can therefore write `viewModeName(ViewMode::list)` and needs no new vocabulary. The refresh handler already reads its payload with `toString()` and treats an unknown one as the plain case, so the same convention fits here: a recognised name chooses the mode, and anything else falls back to switching. I put that decision in a small function in an anonymous namespace, which takes the payload and the current mode and returns the mode to set.

The payload also has to get through the wrapper. One alternative is to subscribe `toggleViewMode` without `whenActive` and repeat the `isActivePane()` test inside the handler, but then the active-pane rule would live in one more place and could drift. I prefer to have `whenActive` hand the payload to its action. The cost is that the actions for select all, paste and new folder must accept a `const QVariant &` as well, because a lambda without parameters does not convert to the new function type. They leave it unnamed and call the same methods as before. `withSelection` stays as it is, since none of its commands has a use for a payload.

Take an active pane in grid mode that receives `toggleViewMode` with the payload "grid". The present handler ignores the text and sets `ViewMode::list`, the opposite of what was asked. The new one recognises the name and passes `ViewMode::grid` to `setViewMode`. With the payload "list" posted twice to the same pane, the present handler goes to list and then back to grid, whereas the new one asks for list both times. With no payload, `toString()` gives an empty string, which names no mode, so grid still becomes list and list still becomes grid.

One call is new in kind: `setViewMode` can now receive the mode the pane already has, which the toggle never did. It probably returns early or does harmless work, since a view mode control could ask for the same thing, but its body should be checked for a needless `viewModeChanged`. An unknown text such as "List" with a capital letter switches the mode, because the name match is case-sensitive. I accept that over ignoring the notification, since a poster that attaches something unrelated today gets a switch and should keep getting one.

Lifetime is not a concern. `NotificationHub` calls observers synchronously before `post()` returns, and the action only reads the payload reference while it runs. Existing posters of `toggleViewMode` probably attach nothing, so they see no difference. The comment at the head of the file describes what the wrappers do, so it should also say that the active-pane wrapper passes the payload on.

A test should post "list" and "grid" to an active pane from both starting modes and check `viewMode()` each time, including "list" posted twice in a row. It should also post without a payload and with an unknown text and expect the plain switch, and post a valid name while the pane is inactive and expect no change. A select-all, a paste and a new-folder notification are worth one check each, because their actions go through the changed wrapper.

@@ -1,8 +1,9 @@
 /*
  * Subscribes a pane to the menu-command notifications and routes each one to the pane state, the
  * selection controller, the file commands or the analysis road it owns. Two wrappers turn an
- * action into a notification handler: one runs it only in the active pane, the other also needs a
- * non-empty selection. The refresh handler is wrapped by neither, so every pane reloads.
+ * action into a notification handler: one runs it only in the active pane and hands it the
+ * notification's payload, the other also needs a non-empty selection and passes no payload. The
+ * refresh handler is wrapped by neither, so every pane reloads.
  */
 #include "explorer/PaneCommandHandlers.h"
 
@@ -13,6 +14,21 @@
 
 #include "platform/NotificationHub.h"
 #include "platform/NotificationNames.h"
+#include "state/AppEnums.h"
+
+#include <optional>
+
+namespace {
+// The mode a `toggleViewMode` notification asks for. A payload holding a mode's name (as
+// `viewModeName` gives it) chooses that mode, whatever the pane shows now. Any other payload,
+// including none, switches: grid becomes list, any other mode becomes grid.
+ViewMode requestedViewMode(const QVariant &payload, ViewMode current)
+{
+    if (const std::optional<ViewMode> named = viewModeFromName(payload.toString()))
+        return *named;
+    return current == ViewMode::grid ? ViewMode::list : ViewMode::grid;
+}
+} // namespace
 
 PaneCommandHandlers::PaneCommandHandlers(ExplorerPaneState &state, PaneSelectionController &selection,
                                          PaneFileCommands &files, QObject *parent)
@@ -23,10 +39,10 @@
                 [this](const QVariant &) { m_analysisRoad->handleAnalyzeSelectedImages(); });
     // The handlers keep `state`, and the actions keep `selection` and `files`, by reference, so
     // all three must outlive this object's subscriptions.
-    auto whenActive = [&state](std::function<void()> action) {
-        return [&state, action = std::move(action)](const QVariant &) {
+    auto whenActive = [&state](std::function<void(const QVariant &)> action) {
+        return [&state, action = std::move(action)](const QVariant &object) {
             if (state.isActivePane())
-                action();
+                action(object);
         };
     };
     // The selection test runs when the notification arrives, not when the handler is built.
@@ -36,18 +52,20 @@
                 action();
         };
     };
-    // Grid becomes list; any other mode becomes grid.
-    hub.observe(NotificationNames::toggleViewMode, this, whenActive([&state] {
-                    state.setViewMode(state.viewMode() == ViewMode::grid ? ViewMode::list : ViewMode::grid);
+    // The payload may name the mode to show; without a name the pane switches modes.
+    hub.observe(NotificationNames::toggleViewMode, this, whenActive([&state](const QVariant &object) {
+                    state.setViewMode(requestedViewMode(object, state.viewMode()));
                 }));
-    hub.observe(NotificationNames::selectAllFiles, this, whenActive([&selection] { selection.selectAllFiles(); }));
+    hub.observe(NotificationNames::selectAllFiles, this,
+                whenActive([&selection](const QVariant &) { selection.selectAllFiles(); }));
     hub.observe(NotificationNames::deleteSelectedFiles, this, withSelection([&files] { files.deleteSelectedItems(); }));
     hub.observe(NotificationNames::copySelectedFiles, this,
                 withSelection([&files] { files.copySelectionToClipboard(ClipboardOperation::copy); }));
     hub.observe(NotificationNames::cutSelectedFiles, this,
                 withSelection([&files] { files.copySelectionToClipboard(ClipboardOperation::move); }));
-    hub.observe(NotificationNames::pasteFiles, this, whenActive([&files] { files.pasteFiles(); }));
-    hub.observe(NotificationNames::createNewFolder, this, whenActive([&files] { files.createNewFolder(); }));
+    hub.observe(NotificationNames::pasteFiles, this, whenActive([&files](const QVariant &) { files.pasteFiles(); }));
+    hub.observe(NotificationNames::createNewFolder, this,
+                whenActive([&files](const QVariant &) { files.createNewFolder(); }));
     // A refresh whose payload is the drop-unlisted marker calls `reloadDroppingUnlisted`; any
     // other payload, including none, does a plain `loadFiles`.
     hub.observe(NotificationNames::refreshFileExplorers, this, [&state](const QVariant &object) {
